In `choose_component`, the energy measurement, the energy-times-component product, the zero-energy answer and the total-over-measured quotient are each written out twice, and the chosen component is found with a hand-written loop and `break`. A reader has to compare long channel-by-channel expressions to see that they agree, and a later correction could reach one copy and miss the other. Please make each of these steps read as a single, clearly named operation, and use standard library idioms for the search and the limit on `n`. Results must stay exactly as they are.

`choose_component` is short, but most of its text is arithmetic that appears twice. The weighted sum over red, green and blue is written once for `measured` and again inside the loop that fills `signed_energy`. The product of `e` and a component is written in that same loop and again when the final colour is built. The block that sets `*probability` to 0, sets `*count` to 0 and returns -1 follows both zero tests. The quotient `total / measured` is computed for `ratio` and once more for `*probability`.

None of this is wrong today. The weakness is that the function relies on the copies agreeing. `keep` is `measured` divided by the absolute `signed_energy[k]`, so the photon only keeps its strength if both values come from the same measure and if the final colour is the same product that was measured. I want that agreement to follow from the structure of the code, so that nobody has to check it by comparing two long lines.

I therefore add three small functions in an unnamed namespace. `measure` is the weighted sum and keeps its sign, because the caller needs both the signed and the absolute value. `tint` is the channel-by-channel product. `no_choice` writes the two zeros and returns -1. With these, the loop body measures the tinted energy in one expression, and the final colour starts from the same `tint` call for component `k`.

The order of the floating-point operations needs care. At present `e.r * c.r` is a `float` product, and only its result is multiplied by the `double` weight. If `tint` worked in `double`, the last digits could change, and with them a choice that falls close to a boundary. So `tint` returns a `Color` with `float` channels, and `measure` widens each weight exactly as the present expressions do. The final colour still multiplies a `float` product by the `double` value `keep`.

The search loop looks for the first `i` with `x < sums[i]` and falls back to `n - 1`. On running sums this is what `std::upper_bound` does: it finds the first element strictly greater than the value. The sums never decrease, because each step adds an absolute value, so the binary search has the ordering it needs. When no sum is above `x`, it answers the end of the range, and `std::min` with `n - 1` gives the same fallback to the last component. A NaN energy takes this path too: every comparison is false, so both the loop and the search arrive at `n - 1`.

`std::lower_bound` would be the wrong choice, although it looks similar. Suppose the first component is black, the second is white, and `u` is 0. The sums are 0 and `measured`, and `x` is 0. The present loop rejects index 0 because 0 is not less than 0, and picks index 1; `std::upper_bound` does the same. `std::lower_bound` would pick index 0, and then both the division for `position` and the one for `keep` would have a zero denominator.

As an ordinary example, take weights 0.25, 0.5 and 0.25, white energy, and the components (1, 0, 0) and (0, 1, 1). `measured` is 1, the signed energies are 0.25 and 0.75, and the sums are 0.25 and 1. With `u` at 0.5, `x` is 0.5 and `k` is 1. `ratio` is 1, so `*count` is 1, and `keep` is about 1.333. The colour becomes roughly (0, 1.333, 1.333) with alpha 1, and `*probability` is 1. The present and the new code give these same values. With `u` at 0.25, `x` equals the first sum exactly, and both versions again choose index 1.

Two details around the early returns should stay as they are. When `n` is below 1, the function returns -1 without writing to `*count` or `*probability`, so I leave that return alone and do not send it through `no_choice`. The cut to `photon_choice_limit` becomes a `std::min` ahead of that test, which gives the same value for any `n`. The absolute value around `total / measured` can go, because `total` is a sum of absolute values and `measured` is itself an absolute value. `*probability` can then be taken directly from `ratio`.

I considered storing every tinted colour in another array of `photon_choice_limit` entries, which would avoid computing the chosen one a second time. That adds stack space to save three multiplications, so I prefer to call `tint` again for `k`. `e` has not been modified at that point, so the product is the same one that was measured. The result is also held in a local value before `e` is assigned.

The signature does not change, so photon tracing, which reaches this code through `choose_photon_component`, needs no adjustment. The unit tests already call `choose_component` directly with a sweep of samples, with components that carry nothing, and with an `n` of 0, and their expectations should hold unchanged. The cases most worth pinning down in addition are a sample that lands exactly on a running sum, and a black first component with `u` at 0, since those tell a strict comparison from a non-strict one. The only new include is `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "xmtl/photon_choice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/binding.h"
@@ -14,63 +15,75 @@
 
 namespace uvo {
 
+namespace {
+
+// The energy of a colour as the photon weights measure it, with its sign.
+double measure(const float w[3], const Color &c) {
+    return double(w[0]) * c.r + double(w[1]) * c.g + double(w[2]) * c.b;
+}
+
+// The energy e after component c, channel by channel. The products stay in float; alpha takes no
+// part in the measure and is left 0.
+Color tint(const Color &e, const Color &c) {
+    return Color{e.r * c.r, e.g * c.g, e.b * c.b, 0.0f};
+}
+
+// The answer when there is no energy to carry: no photons, probability 0 and no component.
+int32_t no_choice(int32_t *count, float *probability) {
+    *probability = 0.0f;
+    *count = 0;
+    return -1;
+}
+
+}  // namespace
+
 int32_t choose_component(double u, const float w[3], Color *energy, int32_t *count, float *probability, int32_t n,
                          const Color *components) {
     Color white{1.0f, 1.0f, 1.0f, 1.0f};
     // When no energy is passed, white is used, and the rescaled colour is written only to the
     // local copy.
     Color &e = energy != nullptr ? *energy : white;
-    if (n > photon_choice_limit)
-        n = photon_choice_limit;
+    n = std::min(n, photon_choice_limit);
     if (n < 1)
         return -1;
-    const double measured = std::fabs(double(w[0]) * e.r + double(w[1]) * e.g + double(w[2]) * e.b);
-    if (measured == 0.0) {
-        *probability = 0.0f;
-        *count = 0;
-        return -1;
-    }
+    const double measured = std::fabs(measure(w, e));
+    if (measured == 0.0)
+        return no_choice(count, probability);
     double sums[photon_choice_limit];
     double signed_energy[photon_choice_limit];
     double total = 0.0;
     for (int32_t i = 0; i < n; ++i) {
-        const Color &c = components[i];
-        signed_energy[i] = double(w[0]) * (e.r * c.r) + double(w[1]) * (e.g * c.g) + double(w[2]) * (e.b * c.b);
+        signed_energy[i] = measure(w, tint(e, components[i]));
         total += std::fabs(signed_energy[i]);
         sums[i] = total;
     }
-    if (total == 0.0) {
-        *probability = 0.0f;
-        *count = 0;
-        return -1;
-    }
+    if (total == 0.0)
+        return no_choice(count, probability);
     // Picks the first k whose running sum exceeds u·total. For example, absolute energies 1 and 3
     // give sums 1 and 4; u = 0.5 gives x = 2, so k = 1. If rounding leaves x at or above the last
     // sum, k stays at the last component.
     const double x = u * total;
-    int32_t k = n - 1;
-    for (int32_t i = 0; i < n; ++i)
-        if (x < sums[i]) {
-            k = i;
-            break;
-        }
+    // upper_bound, not lower_bound: a sum equal to x is passed over, and so is a leading component
+    // that carries nothing when u is 0.
+    const auto first_above = std::upper_bound(sums, sums + n, x) - sums;
+    const int32_t k = std::min(static_cast<int32_t>(first_above), n - 1);
     // ratio is the carried energy over the incoming energy. Its fraction decides one extra photon:
     // with ratio 1.4, the count is sample_count(1), plus one when the position inside the chosen
     // interval is below 0.4.
-    const double ratio = std::fabs(total / measured);
+    const double ratio = total / measured;
     const double whole = std::floor(ratio);
     const double low = k > 0 ? sums[k - 1] : 0.0;
     const double position = (x - low) / (sums[k] - low);
     *count = sample_count(whole) + (position < ratio - whole ? 1 : 0);
 
     // The photon keeps its measured energy in the colour of the component.
-    const Color &c = components[k];
+    const Color carried = tint(e, components[k]);
     // keep makes the new measured energy equal the incoming measured value, with the sign of the
     // chosen component's energy. The colour takes on the component's tint.
     const double keep = measured / std::fabs(signed_energy[k]);
-    e = Color{static_cast<float>(e.r * c.r * keep), static_cast<float>(e.g * c.g * keep),
-              static_cast<float>(e.b * c.b * keep), static_cast<float>(signed_energy[k] * keep)};
-    *probability = static_cast<float>(total / measured);
+    e = Color{static_cast<float>(carried.r * keep), static_cast<float>(carried.g * keep),
+              static_cast<float>(carried.b * keep), static_cast<float>(signed_energy[k] * keep)};
+    *probability = static_cast<float>(ratio);
     return k;
 }
 
